The score tree tests follow the keys closely but hardly look at what a leaf carries with its key. A leaf also holds an alignment number and a chain score, and the chain is built from those. A tree that swapped them between leaves, or kept old ones after a key was deleted and stored again, could pass the insert and delete sequences. Wherever the tests check the whole tree, they should also confirm that each stored key has the right alignment number and score, and that the left sentinel still has neither. Add cases for falling keys and for a key stored again.

A leaf of the score tree has three values: its key in `lMax`, the alignment number in `mMax` and the chain score in `rMax`. The fixture's `checkTree` takes a `std::set<int64_t>` and hands it on together with `pass`. Such a set can say which keys should exist, but not which alignment belongs to which key. So the long insert and delete sequences have no expectation about two of the three values.

The one check on a number that stands next to these sequences is `EXPECT_EQ(findLeaf(50)->mMax, 4)`. It looks at a single leaf, and it does not look at the score. The sweep needs more than that: it asks `findLeaf` for a leaf and probably reads the number and score of a neighbour to choose a predecessor. A wrong number there would give a wrong chain even though every key is in its place.

Two kinds of fault worry me. A rebalancing step could move a key without its number and score. The other concerns nodes, which the pool recycles through a free list: a node taken again could keep a value from its previous use. Both faults can leave the key order intact, so a check of the keys alone does not reveal them.

The fixture is the right place for the missing knowledge, because `insertKey` and `deleteKey` are where it changes keys. I add a `std::map` named `stored`, from key to alignment number. `insertKey` records `pass.ali.size() - 1` right after the call to `insert`, and `deleteKey` erases the entry right after `deleteLeaf`. The tests go on passing plain sets of keys, so their calls to `checkTree` stay as they are.

I considered a lighter check without a map: take the number from the leaf and compare `pass.ali[number].ye` with the key. That would miss the stale case. If key 20 is stored as alignment 1, deleted, and stored again as alignment 3, both entries of `pass.ali` have `ye` equal to 20, so a leaf that still names alignment 1 would look correct. The map remembers the most recent insertion and tells the two apart.

That example also shows the difference in values. After inserting 10, 20 and 30, deleting 20 and inserting it again, the leaf for 20 should have `mMax` 3 and `rMax` 4, since `insertKey` gives each alignment a score of its number plus one. Suppose it kept 1 and 2 instead. The set {10, 20, 30} is the same in both cases, so today's expectation cannot separate them. With the map, `stored` has 3 for key 20, and the comparisons of both the number and the score fail.

In the extended `checkTree` the key and shape checks still run first. If they have failed, I return before calling `findLeaf`, because descending through a misshapen tree could follow a bad pointer and hide the first message behind a crash. After that I check that the left sentinel carries `NO_ALIGNMENT` and score 0, that `stored` has as many entries as the expected set, and that `findLeaf` returns the right key, number and score for every entry. This also exercises an exact lookup of each stored key at each check. I leave the number and score of the right sentinel alone, because I know of nothing that promises their values.

The map must be emptied whenever the tree is. The random test calls `initTree(pass)` at the start of each round, and a round can end with keys still stored, so old entries would make the next round fail wrongly. I therefore put `initTree` and the clearing into `resetTree`, and use it in `SetUp` and in both tests that work in rounds. `resetTree` does not touch `pass.ali`: in the random test, numbers continue from the earlier rounds and the remembered indexes stay valid. The ascending test still assigns `PASS()` first, so its numbers start again at 0.

Ascending keys from 1 to 10 on a fresh pass have a weakness as data: key 1 gets score 1, key 2 gets score 2, and so on, so a score confused with its key would go unseen. I add a case that inserts 200 down to 110 in steps of 10. There key 200 has number 0 and score 1, while key 110 has number 9 and score 10, so key, number and score differ in each leaf. Three deletions follow, of one middle key and both end keys, with a check after each.

The second new case is the reinsertion described above. It states 3 and 4 as literal values and also reads the number through `findLeaf(21)->pl`, which reaches the leaf from its right neighbour. The only new dependency is the `<map>` header, and the opening comment has to mention the extra comparison. The added lookups cost one descent per stored key at each check, which should be small for trees of this size.

@@ -4,7 +4,9 @@
  * back through pup, lMax, mMax and rMax give each child's largest key, and all leaves sit at one
  * depth. The leaves, linked left to right through pl and pr, carry strictly rising keys in lMax
  * between sentinels at INT64_MIN and INT64_MAX. Keys change only through findLeaf, insert and
- * deleteLeaf, in ascending, shuffled and random orders.
+ * deleteLeaf, in ascending, descending, shuffled and random orders. The fixture remembers which
+ * alignment it stored under each key, and its checkTree also compares the alignment number (mMax)
+ * and the score (rMax) of each key's leaf with that.
  */
 #include "alichain.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 
@@ -79,7 +82,14 @@
 
 class ScoreTree : public ::testing::Test {
  protected:
-  void SetUp() override { initTree(pass); }
+  void SetUp() override { resetTree(); }
+
+  // Starts over with an empty tree. pass.ali keeps its entries, so alignment numbers go on from
+  // there.
+  void resetTree() {
+    initTree(pass);
+    stored.clear();
+  }
 
   // Stores a leaf with key y through the public operations.
   void insertKey(int64_t y) {
@@ -91,16 +101,36 @@
     // yet.
     ASSERT_GT(leaf->lMax, y) << "key already stored";
     insert(pass, pass.ali.size() - 1, leaf->pl);
+    stored[y] = pass.ali.size() - 1;
   }
   void deleteKey(int64_t y) {
     NODE *leaf = findLeaf(y);
     ASSERT_EQ(leaf->lMax, y);
     deleteLeaf(pass, leaf);
+    stored.erase(y);
   }
   NODE *findLeaf(int64_t y) { return ::findLeaf(pass, y); }
-  void checkTree(const std::set<int64_t> &expected) { ::checkTree(pass, expected); }
+
+  // Checks shape and keys, then the alignment number and score that go with each key.
+  void checkTree(const std::set<int64_t> &expected) {
+    ::checkTree(pass, expected);
+    // A search in a misshapen tree could follow a bad pointer.
+    if (HasFailure()) return;
+    const NODE *left = findLeaf(KEY_MIN);
+    EXPECT_EQ(static_cast<uint64_t>(left->mMax), NO_ALIGNMENT) << "left sentinel has an alignment";
+    EXPECT_EQ(left->rMax, 0) << "left sentinel has a score";
+    EXPECT_EQ(stored.size(), expected.size());
+    for (const auto &entry : stored) {
+      const NODE *leaf = findLeaf(entry.first);
+      ASSERT_EQ(leaf->lMax, entry.first);
+      EXPECT_EQ(static_cast<uint64_t>(leaf->mMax), entry.second)
+          << "wrong alignment number at key " << entry.first;
+      EXPECT_EQ(leaf->rMax, pass.ali[entry.second].score) << "wrong score at key " << entry.first;
+    }
+  }
 
   PASS pass;
+  std::map<int64_t, uint64_t> stored;  // key -> number of the alignment stored under it
 };
 
 TEST_F(ScoreTree, FreshTreeHasOnlySentinels) {
@@ -127,11 +157,40 @@
   EXPECT_EQ(findLeaf(50)->mMax, 4) << "leaf carries its alignment number";
 }
 
+TEST_F(ScoreTree, DescendingInsertsKeepEachLeafsAlignment) {
+  // Keys fall while alignment numbers rise, so key, number and score differ in every leaf.
+  std::set<int64_t> keys;
+  for (int64_t y = 200; y > 100; y -= 10) {
+    insertKey(y);
+    keys.insert(y);
+    checkTree(keys);
+  }
+  EXPECT_EQ(findLeaf(200)->mMax, 0);
+  EXPECT_EQ(findLeaf(110)->mMax, 9);
+  for (int64_t y : {150, 110, 200}) {
+    deleteKey(y);
+    keys.erase(y);
+    checkTree(keys);
+  }
+}
+
+TEST_F(ScoreTree, ReinsertedKeyCarriesItsNewAlignment) {
+  for (int64_t y : {10, 20, 30}) insertKey(y);
+  deleteKey(20);
+  checkTree({10, 30});
+  insertKey(20);
+  checkTree({10, 20, 30});
+  // 20 came back as the fourth alignment: number 3, score 4.
+  EXPECT_EQ(findLeaf(20)->mMax, 3);
+  EXPECT_EQ(findLeaf(20)->rMax, 4);
+  EXPECT_EQ(findLeaf(21)->pl->mMax, 3);
+}
+
 TEST_F(ScoreTree, AscendingInsertsThenDeletesInEveryOrderFamily) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20; ++round) {
     pass = PASS();
-    initTree(pass);
+    resetTree();
     std::set<int64_t> keys;
     for (int64_t y = 1; y <= 10; ++y) {
       insertKey(y);
@@ -152,7 +211,7 @@
 TEST_F(ScoreTree, RandomOperationSequencesKeepEveryInvariant) {
   std::mt19937_64 rng(12345);
   for (int round = 0; round < 40; ++round) {
-    initTree(pass);  // reuses the nodes of the previous round's tree
+    resetTree();  // reuses the nodes of the previous round's tree
     std::set<int64_t> keys;
     // Odd rounds draw y from -30 to 29, so keys collide and the tree fills and drains often. Even
     // rounds draw from -500000 to 499999.
